The loupe benchmark does not time the same work from run to run. Each frame pans the view 13 x 7 pixels further than the frame before, so with enough runs the fitted plot slides out of the picture, and the medians depend on how many runs were asked for. Every making after the first also counts the freeing of the view made before it. Please make the runs behind each median do equal work: a frame should be one pan away from its zoom's starting place, and a making should time only the making. The printed wording should stay as it is.

The report promises two kinds of figure: the time to make the reductions, and the time to draw an 800 x 600 view "after a pan of 13 x 7 pixels". A median only means something if the runs behind it repeat the same work, and neither loop does that at present. I want to correct both, because they are the same mistake: state left by one run leaks into the next one.

The frames are the worse case. The view is placed once per zoom, by `fit()` or `set_view()`, outside `median_of`, while the lambda calls `view->pan(13, 7)` on every run. Pans add up, so run n is drawn n pans away from the starting place. The panning is outside the clock, which is right, but the picture being timed keeps changing.

Take the fitted view of the 32,000-dot board. Fitted into 800 x 600, the plot should be about 600 pixels square with a margin of roughly 100 pixels on the left and right. After 20 runs it has been dragged 260 pixels right and 140 down, so about 440 x 460 of its 600 x 600 pixels remain in view, a little over half. At the 54th run it has moved 702 pixels right and is gone entirely, so `render()` probably has little to do but fill in the grey that lies past the edges. With the view placed anew before each pan, the 20th and the 54th frames are both 13 pixels right and 7 down, exactly like the first.

The zoom of 1/40 drifts in the same way. There 400 pixels span 16,000 dots, so the left edge of the view starts at column 0 and the first pan already brings in a 13-pixel strip from outside the plot. Ten runs widen that strip to 130 of the 800 pixels; under the new behaviour it stays at 13. At a zoom of 12 a pan is only about one dot, so the drift hardly matters there, but the same rule should hold at each zoom.

The making has a quieter version of the fault. `view = std::make_unique<platform::raster_view>(raster)` builds the new view and then destroys the one `view` held, all before `seconds_since(start)` is read. The first run has no old view to free, while the later ones do. If `runs` is 10, `made` is 5, and four of the five times include a destruction. Calling `view.reset()` before taking the start time leaves only the construction inside the clock. It also means that two sets of reductions are never alive together. The bits themselves are safe, because `raster` still holds its own share of them. I expect the difference in seconds to be small, but the figure is labelled as the making and should be just that.

For the frames I considered panning forward and back on alternate runs. That would stop the drift, but it would time two different pictures, one of them the unpanned starting place, which the printed text does not describe. Resetting `left` and `top` by hand after each frame would repeat what the placing code already does. Placing the view again and panning once is the simplest way to match the wording. One consequence is that each run at a zoom now reads exactly the same dots, so caches may be a little warmer; successive frames already overlapped heavily at a pan of 13 x 7 pixels, so I accept that.

I put the work of each run into small helpers in the anonymous namespace: `making_seconds`, `place_view` and `frame_seconds`. The placing has to happen inside every run, and a separate function keeps the comment about the fitted view and the corner next to the arithmetic it explains. `place_view` takes the sizes from the view and its raster instead of repeating 400 and 300. For an 800 x 600 view, `view.width() / 2.0 / zoom` is the same value as `400 / zoom`, so at 1/4 pixel a dot the left edge is still 14,400 before the pan, and 14,348 after it.

A few things must not move. The last making run still has to leave its view behind, since the frames are drawn from it; `making_seconds` therefore fills the caller's `unique_ptr`. Both the placing and the pan stay ahead of the start time, so only `render()` is timed. The label printed afterwards reads `view->zoom()`, and that is still right because the last run placed the view at the zoom in question. The signature of `report_loupe_frame` and the printed text stay as they are, so the call from the benchmark's main function is unaffected.

Timings themselves make a poor test. What can be pinned down is the state: after any number of runs at a zoom, `left()` and `top()` should equal what a single pan from the starting place gives, so 1 run and 60 runs should end at the same corner. The reported frame times for the fitted view and for 1/40 may rise where many runs used to push the plot out of view, and that would be the correction showing, not a slowdown in the loupe.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic bitmap, times the making of a view over it, then times frames drawn from that
  * view at several zooms. The view left by the last making run is the one drawn from, so the making
- * must come first.
+ * must come first. The runs behind a median all do the same work: a making has no earlier view to
+ * free inside the clock, and a frame is always one pan away from its zoom's starting place.
  */
 #include "bench/loupe_frame.h"
 
@@ -25,6 +26,17 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Makes a view over the raster, leaves it in `view` and gives the seconds the
+// making took. The view of the run before is freed before the clock starts.
+double making_seconds(const std::shared_ptr<platform::dot_bitmap>& raster,
+                      std::unique_ptr<platform::raster_view>& view)
+{
+    view.reset();
+    const auto start = clock_type::now();
+    view = std::make_unique<platform::raster_view>(raster);
+    return seconds_since(start);
+}
+
 // Rows of pads and traces: runs of marked dots of several lengths, so that
 // every cell of every reduction is worked out from real bits.
 std::shared_ptr<platform::dot_bitmap> board(int side)
@@ -45,6 +57,34 @@
     return raster;
 }
 
+// Puts the view at the starting place of a zoom. Zero stands for the fitted
+// view. Otherwise the corner puts the board's centre in the middle of the
+// view: at 1/4 pixel a dot, 400 pixels span 1,600 dots and the left edge of a
+// view 800 pixels wide is 14,400 on a board of 32,000 dots.
+void place_view(platform::raster_view& view, double zoom)
+{
+    if (zoom == 0) {
+        view.fit();
+        return;
+    }
+    const platform::dot_bitmap& raster = view.raster();
+    view.set_view(zoom, raster.width / 2.0 - view.width() / 2.0 / zoom,
+                  raster.height / 2.0 - view.height() / 2.0 / zoom);
+}
+
+// The seconds one frame takes, one pan away from the zoom's starting place.
+// Pans add up, so the view is placed anew each time; otherwise the plot would
+// slide out of view over the runs.
+double frame_seconds(platform::raster_view& view, double zoom)
+{
+    // Moved before the clock starts, so that only the drawing is timed.
+    place_view(view, zoom);
+    view.pan(13, 7);
+    const auto start = clock_type::now();
+    const std::vector<std::uint8_t> grey = view.render();
+    return seconds_since(start);
+}
+
 }  // namespace
 
 void report_loupe_frame(int runs)
@@ -53,11 +93,7 @@
     auto raster = board(side);
     std::unique_ptr<platform::raster_view> view;
     const int made = std::max(1, runs / 2);
-    const double make_s = median_of(made, [&] {
-        const auto start = clock_type::now();
-        view = std::make_unique<platform::raster_view>(raster);
-        return seconds_since(start);
-    });
+    const double make_s = median_of(made, [&] { return making_seconds(raster, view); });
     std::printf("\nthe raster loupe on %d x %d dots (%.0f MiB of bits): reductions of %.1f MiB made in %.3f s "
                 "(median of %d); an 800 x 600 view drawn after a pan of 13 x 7 pixels (medians of %d):\n",
                 side, side, static_cast<double>(raster->words.size()) * 8 / (1 << 20),
@@ -65,20 +101,7 @@
     view->resize(800, 600);
     const double zooms[] = {0, 1.0 / 40, 1.0 / 15, 1.0 / 4, 1, 12};
     for (double zoom : zooms) {
-        // Zero stands for the fitted view. Otherwise the corner puts the board's centre in the
-        // middle of the view: at 1/4 pixel a dot, 400 pixels span 1,600 dots and the left edge is
-        // 14,400.
-        if (zoom == 0)
-            view->fit();
-        else
-            view->set_view(zoom, side / 2.0 - 400 / zoom, side / 2.0 - 300 / zoom);
-        const double frame_s = median_of(runs, [&] {
-            // Moved before the clock starts, so that only the drawing is timed.
-            view->pan(13, 7);
-            const auto start = clock_type::now();
-            const std::vector<std::uint8_t> grey = view->render();
-            return seconds_since(start);
-        });
+        const double frame_s = median_of(runs, [&] { return frame_seconds(*view, zoom); });
         std::printf("  %-28s %8.1f ms a frame\n",
                     zoom == 0 ? "the whole plot (fitted)" : (std::to_string(view->zoom()) + " pixels a dot").c_str(),
                     frame_s * 1000);
